The task tests decode a task and check its kind, type and values, but they hardly look at the state that a task takes on while its workflow runs. Nothing reads back a task's id, status details, scheduling state or progress, so a regression there would pass unnoticed. I want tests that change a task through its workflow and then check what the task reports, including refused changes, independence of clones, the encoding round trip, replaced out-values, re-prepared job information and the change stamp. The status and scheduling texts should also be covered for each enumerator. Existing checks must stay.

A `task_info` is mostly read by other code, while its `workflow_info` does most of the writing. The present tests lean towards the decoded side of that relationship. The accessor test checks `get_kind`, `get_type` and the parameters of a freshly decoded task, but it does not ask for the id, the status details, the scheduling state or the progress. These are what change once a workflow runs, so I want them checked after the operations that set them.

The enumeration test has a similar gap. It checks "waiting" and "killed" for the status and "queued" for the scheduling state, plus one out-of-range value for each. If the texts for `status_finished` and `status_failed` were swapped, these checks would still pass. I spell out all six statuses and all three scheduling states. I also add 6 and 3, the first values past each enumeration, because an off-by-one in a lookup table shows there, whereas 9 and 7 could still come out right.

I considered looping over a table of enumerators and texts. Plain `EXPECT_STREQ` lines fit the existing test better, and a failure then names the enumerator directly. The current checks for "waiting", "killed", "queued", 9 and 7 stay.

For the status details I want one small helper, because the same fields are compared several times: status, time, node id and message. It also compares `get_status()` with the same expected value, since two readers that disagree about the status would be a defect of their own. It takes a `const task&`, which is enough because both readers are declared on the core task.

The main status case uses concrete values. `t1` goes to running at time 100 on "node-1" with the message "started", and the details must say exactly that. A second request for running at time 130 from "node-2" must return false, and the details must still say 100, "node-1" and "started". The header documents that a repeated status changes nothing. An implementation that overwrote the time before it compared the status would fail here, while under the present tests it could go unnoticed.

The scheduling state needs some care about what is promised. The headers say that an end clears it, and they do not say what a change to running does to it. So I set the task to running first and to dispatched afterwards, directly before the end. That way the final check for `scheduling_none` can only be satisfied by the end itself. I use finished and killed as the ends. I leave failed out, because a failed task may run again while attempts are left, and I do not want to fix a reading of "end" that the documentation leaves open.

Progress is documented as a leaf-wise merge, and a flat example would not separate that from a merge of top-level keys. I therefore nest a "stage" tree that holds a name and a percent, next to a top-level "steps". The first update gives name "mesh", percent 10 and steps 4, and the second carries only a stage with percent 60. The expected result is "mesh", 60 and 4. A merge that replaced whole top-level keys would lose the name, so the nested case is the one that matters.

For in-values I check the accepted value and the refused one. After "first" is stored in `t1>in`, an unforced "second" returns false and the task still gives "first". With the force flag the same call returns true and the task gives "second". The neighbouring task `t2` stays empty throughout, which also catches a value that is stored on the wrong task.

The clone test checks one direction today: the copy takes out-value 5 and the original stays null. The opposite direction matters just as much, since a clone that shared its status record would follow the workflow's later changes. I first check that the fresh copy has the same id and an equal encoding. At the end I run and queue the original through the workflow and check that the copy is still waiting with no scheduling state.

A round trip through the encoding ties these readers together. The workflow is documented to decode into an equal one, so status details, scheduling state, progress and an in-value should all come back. Comparing encodings alone would miss a field that the encoder leaves out on both sides, so I check the decoded task's readers with literal values and compare the encodings as well.

Two existing cases stop after the first write. The out-value test decodes 42 and ends there, although the reader is documented to give the last value produced, so I decode 43 over it and expect "43". The job information test ends once the information exists. I change the task's priority from -3 to 4 there and expect the prepared information to keep -3 until `create_job_info` runs again, after which it must say 4. That pins it as a prepared snapshot and not a live view.

The change stamp test covers `set_priority`, `set_task_status` and a few others, but not the scheduling state, the progress or the per-task settings. A saver may reuse an encoding while the stamp stands still, so a missed stamp would probably mean stale saved state. I add those operations to the same chain, where each one has to move the stamp above the previous reading. On the read side I call the task's readers through a constant reference to the workflow. That selects the const lookup, so the check does not depend on what the non-const lookup does.

Throughout the new cases I look the task up again after the workflow changes it. The interface promises a current task from `get_task_info`, but it does not say that a pointer taken earlier follows every later change. Relying on that would test an implementation detail.

I avoid checks that the interface does not support, such as the exact text for a malformed encoding or the stamp after a refused call. The file's opening comment lists what the tests cover, so it has to mention the state that the workflow gives the task. No new include is needed, because the tests use the helpers and headers that are already there.

@@ -1,4 +1,5 @@
-// Tests of the task: its accessors, out-values in the routed form, job information and the
+// Tests of the task: its accessors, the state that its workflow gives it (status details,
+// scheduling state, progress, in-values), out-values in the routed form, job information and the
 // texts of its enumerations.
 #include "zelworkflow/task_info.h"
 
@@ -20,6 +21,18 @@
 using zelworkflow::task_info;
 using zelworkflow::workflow_info;
 
+// Checks each field of the details that a task gives of its last status change, and that the
+// task's own status agrees with them.
+void expect_status_info(const task& t, task::status status, std::uint32_t time,
+                        const std::string& node_id, const std::string& message) {
+  const task::status_info& info = t.get_status_info();
+  EXPECT_EQ(t.get_status(), status);
+  EXPECT_EQ(info.task_status, status);
+  EXPECT_EQ(info.time, time);
+  EXPECT_EQ(info.node_id, node_id);
+  EXPECT_EQ(info.message, message);
+}
+
 // Builds a decoded and spawned workflow from the shared sample encoding, with sequence number 9
 // and spawn value 0. The tests below rely on it holding tasks t1, t2 and t3, and on t1's out-value
 // 'out' being routed to 't2>in' and 't3>side'.
@@ -32,11 +45,20 @@
 
 TEST(TaskInfo, EnumerationTexts) {
   EXPECT_STREQ(zelworkflow::task_status_c_str(task::status_waiting), "waiting");
+  EXPECT_STREQ(zelworkflow::task_status_c_str(task::status_runnable), "runnable");
+  EXPECT_STREQ(zelworkflow::task_status_c_str(task::status_running), "running");
+  EXPECT_STREQ(zelworkflow::task_status_c_str(task::status_finished), "finished");
+  EXPECT_STREQ(zelworkflow::task_status_c_str(task::status_failed), "failed");
   EXPECT_STREQ(zelworkflow::task_status_c_str(task::status_killed), "killed");
-  // A status outside the enumeration, such as 9 cast in here, yields the text "unknown" rather
-  // than raising.
+  // A status outside the enumeration, such as 6 (the first one past it) or 9 cast in here, yields
+  // the text "unknown" rather than raising.
+  EXPECT_STREQ(zelworkflow::task_status_c_str(static_cast<task::status>(6)), "unknown");
   EXPECT_STREQ(zelworkflow::task_status_c_str(static_cast<task::status>(9)), "unknown");
+  EXPECT_STREQ(zelworkflow::task_scheduling_state_c_str(task::scheduling_none), "none");
   EXPECT_STREQ(zelworkflow::task_scheduling_state_c_str(task::scheduling_queued), "queued");
+  EXPECT_STREQ(zelworkflow::task_scheduling_state_c_str(task::scheduling_dispatched), "dispatched");
+  EXPECT_STREQ(zelworkflow::task_scheduling_state_c_str(static_cast<task::scheduling_state>(3)),
+               "unknown");
   EXPECT_STREQ(zelworkflow::task_scheduling_state_c_str(static_cast<task::scheduling_state>(7)),
                "unknown");
 }
@@ -51,6 +73,15 @@
   auto t = task_info::create_task_info(enc, zelcore::plugin_db());
   EXPECT_EQ(t->get_kind(), "command");
   EXPECT_EQ(t->get_type(), task::task_type_init);
+  // The encoding gives no id and no state: the task is in no workflow and has not run.
+  EXPECT_TRUE(t->get_id().empty());
+  EXPECT_EQ(t->get_status(), task::status_waiting);
+  EXPECT_EQ(t->get_status_info().task_status, task::status_waiting);
+  EXPECT_EQ(t->get_status_info().time, 0u);
+  EXPECT_TRUE(t->get_status_info().node_id.empty());
+  EXPECT_TRUE(t->get_status_info().message.empty());
+  EXPECT_EQ(t->get_scheduling_state(), task::scheduling_none);
+  EXPECT_TRUE(t->get_progress().empty());
   EXPECT_EQ(t->get_parameters().get_string_value("cmd"), "echo hi");
   // A declared in-node or out-value that holds nothing reads back as a null pointer rather than
   // raising. Only undeclared names raise.
@@ -69,6 +100,8 @@
   workflow_info wf = spawned_sample();
   auto original = wf.get_task_info("t1");
   auto copy = original->clone();
+  EXPECT_EQ(copy->get_id(), "t1");
+  EXPECT_TRUE(encoded(*copy) == encoded(*original));
   properties produced;
   produced.set_int_value("out", 5);
   properties routed;
@@ -78,6 +111,96 @@
   copy->decode_out_values(routed);
   EXPECT_EQ(copy->get_out_value("out")->to_string(), "5");
   EXPECT_TRUE(original->get_out_value("out").is_null());
+  // The other way round: what the workflow does to its own task does not reach the copy.
+  EXPECT_TRUE(wf.set_task_status("t1", task::status_running, 5, "node-1", ""));
+  wf.set_task_scheduling_state("t1", task::scheduling_queued);
+  EXPECT_EQ(wf.get_task_info("t1")->get_status(), task::status_running);
+  EXPECT_EQ(copy->get_status(), task::status_waiting);
+  EXPECT_EQ(copy->get_scheduling_state(), task::scheduling_none);
+}
+
+// The details are those of the last change that took place. A status that the task already has is
+// refused together with the time, the node and the message that came with it.
+TEST(TaskInfo, StatusInfoFollowsTheLastStatusChange) {
+  workflow_info wf = spawned_sample();
+  EXPECT_TRUE(wf.set_task_status("t1", task::status_running, 100, "node-1", "started"));
+  expect_status_info(*wf.get_task_info("t1"), task::status_running, 100, "node-1", "started");
+  EXPECT_EQ(wf.get_task_info("t2")->get_status(), task::status_waiting);
+  EXPECT_FALSE(wf.set_task_status("t1", task::status_running, 130, "node-2", "again"));
+  expect_status_info(*wf.get_task_info("t1"), task::status_running, 100, "node-1", "started");
+  EXPECT_TRUE(wf.set_task_status("t1", task::status_failed, 160, "node-2", "disk full"));
+  expect_status_info(*wf.get_task_info("t1"), task::status_failed, 160, "node-2", "disk full");
+}
+
+TEST(TaskInfo, SchedulingStateIsClearedWhenTheTaskEnds) {
+  for (const task::status end : {task::status_finished, task::status_killed}) {
+    SCOPED_TRACE(zelworkflow::task_status_c_str(end));
+    workflow_info wf = spawned_sample();
+    wf.set_task_scheduling_state("t1", task::scheduling_queued);
+    EXPECT_EQ(wf.get_task_info("t1")->get_scheduling_state(), task::scheduling_queued);
+    EXPECT_EQ(wf.get_task_info("t2")->get_scheduling_state(), task::scheduling_none);
+    EXPECT_TRUE(wf.set_task_status("t1", task::status_running, 100, "node-1", ""));
+    // Set directly before the end, so that only the end can have cleared it.
+    wf.set_task_scheduling_state("t1", task::scheduling_dispatched);
+    EXPECT_EQ(wf.get_task_info("t1")->get_scheduling_state(), task::scheduling_dispatched);
+    EXPECT_TRUE(wf.set_task_status("t1", end, 160, "node-1", ""));
+    EXPECT_EQ(wf.get_task_info("t1")->get_scheduling_state(), task::scheduling_none);
+  }
+}
+
+TEST(TaskInfo, ProgressIsMergedLeafByLeaf) {
+  workflow_info wf = spawned_sample();
+  EXPECT_TRUE(wf.set_task_status("t1", task::status_running, 100, "node-1", ""));
+  properties first_stage;
+  first_stage.set_string_value("name", "mesh");
+  first_stage.set_int_value("percent", 10);
+  properties first;
+  first.set_properties_value("stage", first_stage);
+  first.set_int_value("steps", 4);
+  wf.update_task_progress("t1", first);
+  // The second update names one leaf inside "stage": the leaf beside it and "steps" stay.
+  properties second_stage;
+  second_stage.set_int_value("percent", 60);
+  properties second;
+  second.set_properties_value("stage", second_stage);
+  wf.update_task_progress("t1", second);
+  auto t = wf.get_task_info("t1");
+  const properties& stage = t->get_progress().get_properties_value("stage");
+  EXPECT_EQ(stage.get_string_value("name"), "mesh");
+  EXPECT_EQ(stage.get_int_value("percent"), 60);
+  EXPECT_EQ(t->get_progress().get_int_value("steps"), 4);
+  EXPECT_TRUE(wf.get_task_info("t2")->get_progress().empty());
+}
+
+TEST(TaskInfo, InValueIsTheLastOneTheWorkflowAccepted) {
+  workflow_info wf = spawned_sample();
+  EXPECT_TRUE(wf.get_task_info("t1")->get_in_value("in").is_null());
+  EXPECT_TRUE(wf.set_in_value("t1>in", make_string("first"), false, ""));
+  EXPECT_EQ(wf.get_task_info("t1")->get_in_value("in")->to_string(), "first");
+  // An in-node that holds a value takes another one only by force.
+  EXPECT_FALSE(wf.set_in_value("t1>in", make_string("second"), false, ""));
+  EXPECT_EQ(wf.get_task_info("t1")->get_in_value("in")->to_string(), "first");
+  EXPECT_TRUE(wf.set_in_value("t1>in", make_string("second"), true, ""));
+  EXPECT_EQ(wf.get_task_info("t1")->get_in_value("in")->to_string(), "second");
+  EXPECT_TRUE(wf.get_task_info("t2")->get_in_value("in").is_null());
+}
+
+TEST(TaskInfo, StateSurvivesTheEncodingOfTheWorkflow) {
+  workflow_info wf = spawned_sample();
+  EXPECT_TRUE(wf.set_in_value("t1>in", make_string("input"), false, ""));
+  EXPECT_TRUE(wf.set_task_status("t1", task::status_running, 100, "node-1", "started"));
+  wf.set_task_scheduling_state("t1", task::scheduling_dispatched);
+  properties progress;
+  progress.set_int_value("percent", 30);
+  wf.update_task_progress("t1", progress);
+  const workflow_info again = zeltest::decoded(encoded(wf));
+  auto t = again.get_task_info("t1");
+  // Read back one by one: equal encodings alone would not show a field that is never encoded.
+  expect_status_info(*t, task::status_running, 100, "node-1", "started");
+  EXPECT_EQ(t->get_scheduling_state(), task::scheduling_dispatched);
+  EXPECT_EQ(t->get_progress().get_int_value("percent"), 30);
+  EXPECT_EQ(t->get_in_value("in")->to_string(), "input");
+  EXPECT_TRUE(encoded(*t) == encoded(*wf.get_task_info("t1")));
 }
 
 TEST(TaskInfo, MakeOutValuesAddsTheDeclaredDestinations) {
@@ -120,6 +243,11 @@
   out_values.set_properties_value("out", entry);
   wf.get_task_info("t2")->decode_out_values(out_values);
   EXPECT_EQ(wf.get_task_info("t2")->get_out_value("out")->to_string(), "42");
+  // A value produced later takes the place of the earlier one.
+  entry.set_int_value("value", 43);
+  out_values.set_properties_value("out", entry);
+  wf.get_task_info("t2")->decode_out_values(out_values);
+  EXPECT_EQ(wf.get_task_info("t2")->get_out_value("out")->to_string(), "43");
 }
 
 TEST(TaskInfo, DecodeOutValuesRefusesBadEntriesAndStoresNothing) {
@@ -184,6 +312,11 @@
   EXPECT_TRUE(info->get_properties_value("parameters").empty());
   // The job info built here is also kept in the task's own encoding under "job-info".
   EXPECT_TRUE(encoded(*t).is_present("job-info"));
+  // The job info is what was last prepared: a later priority shows once it is prepared again.
+  wf.set_task_priority("t1", 4, workflow_info::priority_absolute, -10, 10);
+  EXPECT_EQ(wf.get_task_info("t1")->get_job_info()->get_int_value("priority"), -3);
+  wf.get_task_info("t1")->create_job_info(wf);
+  EXPECT_EQ(wf.get_task_info("t1")->get_job_info()->get_int_value("priority"), 4);
 }
 
 TEST(TaskInfo, JobInfoOfATaskOfAnotherWorkflowRaises) {
@@ -220,6 +353,13 @@
   properties out;
   wf.encode_workflow_info(out);
   wf.get_status();
+  // So do the readers of a task, looked up through the constant workflow.
+  const workflow_info& reader = wf;
+  reader.get_task_info("t1")->get_status_info();
+  reader.get_task_info("t1")->get_scheduling_state();
+  reader.get_task_info("t1")->get_progress();
+  reader.get_task_info("t1")->get_in_value("in");
+  encoded(*reader.get_task_info("t1"));
   const workflow_info copy = wf;
   // Encoding, reading the status and copying are all reads, so the stamp of wf stays at `last`.
   EXPECT_EQ(wf.get_change_stamp(), last);
@@ -236,6 +376,18 @@
   expect_moved("set_priority");
   wf.set_task_status("t1", task::status_running, 5, "node-1", "");
   expect_moved("set_task_status");
+  wf.set_task_scheduling_state("t1", task::scheduling_dispatched);
+  expect_moved("set_task_scheduling_state");
+  properties progress;
+  progress.set_int_value("percent", 50);
+  wf.update_task_progress("t1", progress);
+  expect_moved("update_task_progress");
+  wf.set_task_priority("t2", 4, workflow_info::priority_absolute, 0, 10);
+  expect_moved("set_task_priority");
+  wf.set_task_max_attempts("t2", 7);
+  expect_moved("set_task_max_attempts");
+  EXPECT_TRUE(wf.set_in_value("t2>in", make_string("input"), false, ""));
+  expect_moved("set_in_value");
   wf.add_workflow_meta_data("owner", make_string("ann"));
   expect_moved("add_workflow_meta_data");
   // Changes made through a task of the workflow, which the workflow does not see.
